A photograph larger than its window can't be moved by taking hold of it. Pressing the left mouse button on the picture and dragging does nothing, so looking around a big scan means going back and forth between two scroll bars.

Please let the user drag such a picture with the left button, in both directions at once, stopping at its edges. A closed-hand pointer should show while the drag is on. Pictures that fit, the placeholder text, the media buttons and the context menu should behave as they do today.

The constructor sets up the viewport for painting only: it turns off the automatic background and sets Qt::WA_OpaquePaintEvent. It then connects actionTriggered of both scroll bars to OnScrollAction. None of that setup gives a left press on the picture a meaning, so dragging on it leaves the scroll position where it was. For a picture that overflows in both directions, the user has to work one bar and then the other, which is awkward for the large photographs this view is meant to show.

The natural place to listen is the viewport, because the picture is painted there and mouse positions arrive in its coordinates. Overriding the mouse handlers in CCorvaleView would need new declarations in its header, and so would a flag and a last position as members. A small QObject in the unnamed namespace avoids both. It filters the viewport's events, holds the drag state itself and has the view as its parent, so it needs no separate clean-up. It can ask everything through public functions: ShowsPicture, viewport and the two scroll bars.

I considered putting this into the view's own eventFilter, which the header already declares. The drag would still need somewhere to keep its state between events, and a dynamic property or a file-level variable would be a poor home for it. A separate filter keeps the state next to the code that uses it, and several open views cannot disturb each other because each one makes its own filter.

A drag starts only when the left button goes down, ShowsPicture is true and at least one bar has a maximum above zero. The ShowsPicture condition matters because the placeholder may also have scroll ranges, for instance when its text does not fit a window that cannot grow, and dragging that text has no use. If the conditions fail, the filter returns false and the press goes on to whatever handled it before. The media buttons are children of the viewport and receive their own presses, so a click on one of them does not begin a drag.

Each move subtracts the pointer's step from the bar values and remembers the new position. Take a 1000 x 800 picture in a 700 x 500 visible area, which gives both bars a range of 0 to 300, scrolled to (0, 0). Pressing at (400, 300) and moving to (350, 280) leaves the position at (0, 0) under the present code. With the filter the bars go to (50, 20), so the picture follows the pointer 50 pixels left and 20 up. Moving on to (0, 280) asks for 400 horizontally, and QScrollBar holds it at 300, so I need no bounds check of my own. I work from the last position instead of the one at the press, so if another picture is selected during a drag, the next move shifts it by one small step and does not throw it back to an old offset.

Two details of Qt's mouse events need care. The second press of a quick double click arrives as MouseButtonDblClick, so a user who clicks and then immediately clicks and drags would get nothing if I handled only MouseButtonPress; both types go through the same branch. A press of any other button ends a running drag and is passed on, so a right click keeps its context menu and the closed hand does not stay behind when the menu takes over the mouse.

The move uses setValue, which does not emit actionTriggered. The connections to OnScrollAction therefore stay out of it, and page steps are unaffected. The description at the top of the file covers how the view behaves, so it should mention dragging as well.

A test can send press, move and release events to the viewport and compare GetScrollPosition, which the existing view tests already read. It should pin down the (50, 20) case, the stop at the far edge, a drag begun by a double click, and a move after the release that changes nothing. It should also check that the position stays put for a picture that fits and for a press with the right button.

@@ -4,8 +4,8 @@
  * reacts to the book loading, a node being selected, display settings changing and the book
  * closing; after closing it keeps no pointer into the book. On each selection it prepares the
  * picture and asks its child frame for new size limits. It then sizes the window and scroll ranges
- * to the picture. With no picture it draws a placeholder text and grows the window to fit that
- * text.
+ * to the picture. A picture larger than the view can be dragged with the left mouse button. With
+ * no picture it draws a placeholder text and grows the window to fit that text.
  */
 #include "viewer/CorvaleView.h"
 
@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -75,6 +76,66 @@
     const CSize* size = node->GetShownSize();
     return UsableSize(size) ? size : nullptr;
 }
+
+// Lets the left mouse button drag a picture that is larger than the view. It filters the events
+// of the view's viewport; the view owns it.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(CCorvaleView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Any other button ends a drag and keeps its own use, such as the context menu.
+            SetDragging(mouse->button() == Qt::LeftButton && CanDrag());
+            m_last = mouse->pos();
+            return m_dragging;
+        }
+        if (!m_dragging)
+            return false;
+        if (type == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint step = position - m_last;
+            m_last = position;
+            // The picture follows the pointer; the bars stop it at its edges.
+            QScrollBar* h = m_view->horizontalScrollBar();
+            QScrollBar* v = m_view->verticalScrollBar();
+            h->setValue(h->value() - step.x());
+            v->setValue(v->value() - step.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetDragging(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The placeholder text does not scroll, whatever the bars' ranges are.
+    bool CanDrag() const
+    {
+        return m_view->ShowsPicture()
+            && (m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    CCorvaleView* m_view;
+    QPoint m_last; // the pointer's last position in the viewport
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -108,6 +169,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new PictureDragger(this));
     // Only page steps are redirected through OnScrollAction; other actions keep the bar's own
     // behaviour.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
